The main menu tests repeat their setup: tests that load the shipped menu spell out the same opening steps, and sound tracing is switched on separately in three places. The three silent-tap cases also share one button inside a loop, so they only work in a fixed order, which a comment has to guard. Please put the shared setup in one place and make each silent-tap case independent, reported under its own test name. Every check made today must stay, and the music that must never sound should be checked as strictly as now.

The tests around the main menu have two kinds of awkwardness. The first is plain repetition: each `MusicControl` test creates a `Headless`, loads `MainMenu` and runs one frame, and `EveryButtonOfTheMainMenuPlaysIt` does the same with tracing added. The second is more serious. `NoSoundWhenTheButtonDoesNotFire` runs three cases against one button, and its own comment says that the clip case has to stay last.

That comment is accurate. After each case the loop calls `setEnabled(true)`, which undoes the "disabled" case, but nothing restores `tapSound`. Once the clip case has run, the button still holds "no such clip", so every later case would be silent for that reason, whatever it was meant to show.

A concrete order shows the danger. Suppose someone moves "disabled" to the end of the table. The clip case sets `tapSound` to "no such clip", the loop enables the button, and then the last case disables it and taps it. If disabled buttons wrongly played their sound, `taps()` would still be empty, because the clip is one the game lacks. The check would pass and the fault would stay hidden.

I could restore `tapSound` at the end of the loop body, next to `setEnabled(true)`. That would fix this one case, but the loop would still need a matching undo step for every property that a future case touches. The fixture already offers something better: gtest constructs a new `TapSound` object for each `TEST_F`, so three separate tests each get a new button with nothing left over from another case.

With the split, the disabled test starts with the default `tapSound` of "tap", turns the button off, and presses and lifts at (0, 0, 0). The button has its `pos` at [0, 0] and a collider of 1.2 by 1.2, so the finger stays on it, and the disabled state is the only reason for silence. The clip test starts with an enabled button and changes only `tapSound`. The order in which the tests run no longer matters.

The case that lifts at (2, 2, 0) works as it does now. The collider reaches 0.6 units from the centre in each direction, so that point is clearly outside it. The press, the move, the release and the check that `taps()` is empty are the same for all three cases, so they belong in one helper, `expectSilentTap`, which takes the point where the finger lifts.

The check on `h.errors()` now stands after the loop and covers all three cases together. It has to go into the helper, because otherwise two of the three tests would lose it. There it gains a little precision, since an error is reported under the case that caused it. A failed expectation inside a helper shows the helper's line number, but each of the three tests calls `expectSilentTap` once, so the test name identifies the case and `SCOPED_TRACE` is no longer needed there.

For the repeated setup I want a small base fixture, `MenuTest`, that owns the `Headless`, offers `openMenu()` for the load and the first frame, and holds `taps()`, which only `TapSound` has today. `MusicControl`, `TapSound` and `TapSoundOfTheGame` derive from it. Loading the menu must not happen in `SetUp`, for two reasons. `TapSound` loads an inline scene instead of the shipped menu, and the earlier-run test has to store the preference 0 before the menu loads. An explicit `openMenu()` leaves that order readable in the test.

Tracing is different, because it is needed before any scene loads and does no harm where it is unused. I therefore switch it on in the `MenuTest` constructor, after `h` has been built. This means that the two music tests that do not trace today also get sound events in their log. Those events have the kind `LogSink::Kind::Event`, while `h.texts()` returns only `Info` lines by default and `h.errors()` only `Error` lines, so no expectation on those lists can be affected.

The constructor also keeps the property that the earlier-run test explains in a comment. Tracing must be on before the scene loads, or a start of `bg2` in the menu's first frame would go unrecorded. With the constructor this holds for every test that derives from `MenuTest`, so the explanation moves there and nobody has to remember the call in a new test.

The same test copies all events and counts the entries equal to "sound bg2" with `std::count`. `Headless` already has `eventTimes`, which returns the times of event lines with exactly that text, and the tap tests use it. Comparing its result with an empty vector is equally strict: zero matching lines give an empty vector, and one matching line gives a vector with one time in it. If music did start for a moment, the present check would report a count of 1, while the new one would print when it happened. `<algorithm>` then has no remaining use and can go.

Converting the music tests to a fixture has one rule to respect. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three `MusicControl` tests must change together. `TapSoundOfTheGame` stays a suite of its own, because its test opens the shipped menu and must not go through the `SetUp` of `TapSound`. An empty struct derived from `MenuTest` is enough for both `MusicControl` and `TapSoundOfTheGame`.

One visible result is that `TapSound.NoSoundWhenTheButtonDoesNotFire` disappears as a test name and three more specific names take its place. If a build script or a filter mentions the old name, it has to follow; that is unlikely, but it still has to be checked. The other test names and their suites stay as they are.

There is no new behaviour to pin down, so the existing checks are the measure of success. The silent cases must each see no tap and no error, a tap on `music`, `Play` or `privicy` must still add exactly one entry to `taps()`, and the muted run must still record no start of `bg2` from the menu's first frame through the three seconds in `Scene1`. I keep the before-and-after comparison in the button loop, because all three controls share one log there on purpose.

@@ -1,8 +1,6 @@
 // The main menu's music control (remembered between runs, for the music of every scene) and the
 // tap sound every toolkit button plays.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "shell/main_menu.hpp"
 #include "support/headless.hpp"
@@ -16,10 +14,23 @@
 // that really sounds are checked apart.
 bool musicPlaying(Headless& h) { return h.get<SoundSource>("bg2").isPlaying(); }
 
-TEST(MusicControl, TappingItTurnsTheMusicOffAndOnAndStoresTheChoice) {
+// What the tests here share: a fresh engine that traces its sounds.
+struct MenuTest : ::testing::Test {
   Headless h;
-  h.loadScene("MainMenu");
-  h.frame();
+  // Switched on before any scene loads, so that the log has the sounds of the first frame too.
+  MenuTest() { h.engine().setTraceChannels({"sound"}); }
+  // Not part of the set-up: a test may have to store a preference before the menu loads.
+  void openMenu() {
+    h.loadScene("MainMenu");
+    h.frame();
+  }
+  std::vector<double> taps() const { return h.eventTimes("sound tap"); }
+};
+
+struct MusicControl : MenuTest {};
+
+TEST_F(MusicControl, TappingItTurnsTheMusicOffAndOnAndStoresTheChoice) {
+  openMenu();
   EXPECT_EQ(h.sprite("music"), "btn_music_on");
   EXPECT_TRUE(musicPlaying(h));
 
@@ -42,15 +53,10 @@
   EXPECT_EQ(h.errors(), std::vector<std::string>{});
 }
 
-TEST(MusicControl, MusicTurnedOffInAnEarlierRunNeverSoundsInTheMenuOrTheStations) {
-  Headless h;
-  // Switched on before the scene loads, so that the count of "sound bg2" events at the end covers
-  // the menu's first frame too.
-  h.engine().setTraceChannels({"sound"});
+TEST_F(MusicControl, MusicTurnedOffInAnEarlierRunNeverSoundsInTheMenuOrTheStations) {
   // Plays the part of the earlier run, so it has to be stored before the menu loads.
   h.prefs().set("music", 0);
-  h.loadScene("MainMenu");
-  h.frame();
+  openMenu();
   EXPECT_EQ(h.sprite("music"), "btn_music_off");
   EXPECT_FALSE(musicPlaying(h));
   // The keeper carries the silent music on into a station.
@@ -60,16 +66,13 @@
   // the test there.
   ASSERT_NE(h.tryObj("bg2"), nullptr);
   EXPECT_FALSE(musicPlaying(h));
-  const auto events = h.events();
-  // isPlaying() only samples single moments. The event count also catches music that started and
+  // isPlaying() only samples single moments. The traced events also catch music that started and
   // stopped between them.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "sound bg2"), 0);
+  EXPECT_EQ(h.eventTimes("sound bg2"), std::vector<double>{});
 }
 
-TEST(MusicControl, TheMenuSeenAgainShowsTheChoiceAndItsNewMusicKeepsIt) {
-  Headless h;
-  h.loadScene("MainMenu");
-  h.frame();
+TEST_F(MusicControl, TheMenuSeenAgainShowsTheChoiceAndItsNewMusicKeepsIt) {
+  openMenu();
   h.tap("music");  // off
   h.engine().loadSceneNow("MainMenu");
   h.frame(2);
@@ -84,17 +87,22 @@
 
 // --- the tap sound -------------------------------------------------------------------------
 
-struct TapSound : ::testing::Test {
-  Headless h;
+struct TapSound : MenuTest {
   void SetUp() override {
-    h.engine().setTraceChannels({"sound"});
     h.loadJson(R"({ "objects": [
       { "name": "Menu", "behaviours": [ { "type": "MainMenu" } ] },
       { "name": "btn", "pos": [0, 0], "collider": { "size": [1.2, 1.2] },
         "button": { "object": "Menu", "behaviour": "MainMenu", "op": "moregames" } } ] })");
     h.frame();
   }
-  std::vector<double> taps() const { return h.eventTimes("sound tap"); }
+  // Presses the button and lifts the finger at `liftAt`; neither a sound nor an error may follow.
+  void expectSilentTap(Vec3 liftAt) {
+    h.press("btn");
+    h.move(liftAt);
+    h.release();
+    EXPECT_TRUE(taps().empty());
+    EXPECT_EQ(h.errors(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(TapSound, ATapPlaysItInTheFrameTheFingerLifts) {
@@ -107,46 +115,32 @@
   EXPECT_EQ(taps(), std::vector<double>{lift});
 }
 
-TEST_F(TapSound, NoSoundWhenTheButtonDoesNotFire) {
-  struct Case {
-    const char* what;
-    std::function<void()> before;
-    Vec3 liftAt;
-  };
-  // The clip case has to stay last: the loop enables the button again after each case but does not
-  // put its tapSound back.
-  const Case cases[] = {
-      {"lifted off the button", [] {}, {2, 2, 0}},
-      {"disabled", [&] { h.get<ToolkitButton>("btn").setEnabled(false); }, {0, 0, 0}},
-      {"a clip the game lacks", [&] { h.get<ToolkitButton>("btn").tapSound = "no such clip"; }, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    h.press("btn");
-    // For the last two cases this keeps the finger on the button, so the disabled button or the
-    // lacking clip is the only reason for the silence.
-    h.move(c.liftAt);
-    h.release();
-    EXPECT_TRUE(taps().empty());
-    h.get<ToolkitButton>("btn").setEnabled(true);
-  }
-  EXPECT_EQ(h.errors(), std::vector<std::string>{});
+TEST_F(TapSound, NoSoundWhenTheFingerLiftsOffTheButton) { expectSilentTap({2, 2, 0}); }
+
+// The next two lift the finger on the button, so the disabled button or the lacking clip is the
+// only reason for the silence.
+TEST_F(TapSound, NoSoundFromADisabledButton) {
+  h.get<ToolkitButton>("btn").setEnabled(false);
+  expectSilentTap({0, 0, 0});
 }
 
-TEST(TapSoundOfTheGame, EveryButtonOfTheMainMenuPlaysIt) {
-  Headless h;
-  h.engine().setTraceChannels({"sound"});
-  h.loadScene("MainMenu");
-  h.frame();
+TEST_F(TapSound, NoSoundFromAClipTheGameLacks) {
+  h.get<ToolkitButton>("btn").tapSound = "no such clip";
+  expectSilentTap({0, 0, 0});
+}
+
+struct TapSoundOfTheGame : MenuTest {};
+
+TEST_F(TapSoundOfTheGame, EveryButtonOfTheMainMenuPlaysIt) {
+  openMenu();
   // The privacy control last: its grown-ups' gate then covers the menu.
   for (const char* control : {"music", "Play", "privicy"}) {
     SCOPED_TRACE(control);
     // The earlier controls' taps are still in the log, so only the growth by one counts. Play
     // leaves the menu after a wait, which keeps the next control within reach.
-    const std::size_t before = h.eventTimes("sound tap").size();
+    const std::size_t before = taps().size();
     h.tap(control);
-    EXPECT_EQ(h.eventTimes("sound tap").size(), before + 1);
+    EXPECT_EQ(taps().size(), before + 1);
   }
 }
 
